Comparing names without regard to case does more work than the answer needs. Two ASCII names are read to the end before their first letters are compared, and one non-ASCII character anywhere makes both names be folded in full. Lookups of files and registry values compare names constantly, so make these comparisons cheaper, with the same equality and the same ordering as today.

CompareNames decides between two routes before it looks at a single pair of characters. IsAscii runs over a and, if a is pure ASCII, over b as well, and only then does the loop start. For names that differ in the first letter, that scan is nearly all of the cost. If either name holds a non-ASCII byte, the function calls FoldCase on both and compares the resulting strings, even when an earlier ASCII letter already settles the order. SameName is called while file nodes and registry values are searched, where most candidates probably do not match, so the early mismatch is the case worth making cheap.

I want the ASCII test to happen inside the comparison loop. IsAscii then takes one char, and the loop continues while both current bytes are ASCII, returning at the first folded difference. Take "Software" and "Hardware": today all sixteen bytes are checked before S is compared with H, and the result is 1. With the new loop the result is still 1, after one byte of each name. For "readme_ä" and "setup_ä" the present code folds both full names to return a negative value, whereas the new loop returns -1 at R against S and builds no strings.

When the loop stops at a non-ASCII byte in either name, the rest still needs decoding. I cannot decide there from the raw bytes, because the decoder may turn a multi-byte sequence into a letter that equals its ASCII counterpart after folding. Starting at i is safe: the bytes before it are ASCII in both names, each is a code point by itself, and they have already compared equal. Calling FoldCase on the two remainders would also work, but it returns UTF-8, so the code points would be encoded again just to be compared. Comparing the folded code points directly avoids that step. "Папка" and "ПАПКА" stop at index 0, decode to five code points each, and compare as 0 both ways.

The ordering matters as much as equality, because NameLess keys maps with it. UTF-8 preserves code point order, and std::string compares its chars as unsigned values, so comparing char32_t values gives the same sign as comparing the encoded bytes. This relies on FoldCase applying the same UpperCodePoint mapping to non-ASCII text, which I still have to check. Invalid bytes need no special handling, since DecodeUtf8 turns each into a code point of its own value. If the loop reaches n, one name is a prefix of the other after folding, and the sizes decide, even if the longer name continues with non-ASCII text.

Tests should pin the sign of NameLess in both directions for an ASCII difference before a non-ASCII character, for a difference after one, and for a name that is a prefix of a longer one with a Cyrillic tail. SameName should also be covered for Greek and Cyrillic case pairs behind a shared ASCII prefix, and for a name with a stray invalid byte compared with itself. No caller has to change, because SameName and NameLess look only at the sign of the result.

@@ -92,25 +92,30 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
 // <0, 0 or >0 as the folded texts compare.
 int CompareNames(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      char x = UpperAscii(a[i]);
-      char y = UpperAscii(b[i]);
-      if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  // Most names differ early, so nothing is decoded before it has to be.
+  std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && IsAscii(a[i]) && IsAscii(b[i])) {
+    char x = UpperAscii(a[i]);
+    char y = UpperAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
   }
-  return FoldCase(a).compare(FoldCase(b));
+  if (i == n) return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+
+  // The ASCII bytes passed so far are whole code points, so decoding can
+  // start here. Code points sort in the same order as their UTF-8 bytes.
+  std::u32string restA = DecodeUtf8(a.substr(i));
+  std::u32string restB = DecodeUtf8(b.substr(i));
+  for (char32_t& c : restA) c = UpperCodePoint(c);
+  for (char32_t& c : restB) c = UpperCodePoint(c);
+  return restA.compare(restB);
 }
 
 }  // namespace
